When an XLS workbook cannot be read, the error says little about why. A missing file, an empty one and a damaged one all get the same "não é uma planilha XLS válida", with a bare freexl number that means nothing to the user. Asking for a worksheet that does not exist does not say which ones do, and a worksheet that fails to load gives no cause. The messages should state the reason when freexl's code identifies one, keep the code for support, and list the workbook's worksheets (shortened when there are many) when the requested one is missing.

The `PastaXls` constructor funnels every failed open into one sentence. Whatever `rc` holds, the user reads that the file "não é uma planilha XLS válida", followed by freexl's number in parentheses. The number is the only part that varies with the cause, and it is useful only to someone who has `freexl.h` open. These messages are written for users, because `StagedError` is documented as carrying text for the user.

For some codes the sentence is not merely vague but wrong. Take `vendas.xls` when no such file exists. freexl reports `FREEXL_FILE_NOT_FOUND`, and the present text is "O arquivo 'vendas.xls' não é uma planilha XLS válida (freexl: erro N).", where N is that constant's value. The user goes looking for a problem in the contents of a file that is not there. Running out of memory has the same defect, since it says nothing about the validity of the workbook.

The `LeitorXls` constructor has two weaker spots of the same kind. If `indexOf` does not find the worksheet, the error names the worksheet and the file but not the names that would have worked, although the code has just obtained them. If `freexl_select_active_worksheet` or `freexl_worksheet_dimensions` fails, both return codes are compared with `FREEXL_OK` and then lost, so that message does not even carry a number.

I want to translate the codes in one place. `motivoFreexl` maps a return code to a short Portuguese reason and groups codes by what the user can do about them, not one by one. Invalid sector sizes, broken FAT chains and bad shared-string records all mean that the internal structure is damaged, so distinct sentences for them would add words without adding help. The code still follows in parentheses for anyone who needs the exact distinction.

The alternative is to inspect the file before calling freexl, for instance by comparing its first bytes with known signatures. I prefer not to do that. freexl already makes that judgement, and a second opinion here could disagree with it and reject a file that opens today. Working only from the code after a failure means that no workbook that currently opens can start failing.

Two facts are worth asking the file system for, and only once the open has failed. `FREEXL_FILE_NOT_FOUND` probably covers any failure to open the file, including a lack of read permission, so `QFileInfo::exists` separates "não foi encontrado" from "não pôde ser aberto para leitura". A zero-byte file probably comes back as a read error, and "o arquivo está vazio" is far more direct than saying that it is incomplete. `QFileInfo` needs its own include.

The general sentence should survive for real content problems. With a text file renamed to `vendas.xls`, assuming that freexl answers `FREEXL_CFBF_INVALID_SIGNATURE`, the present text is the same validity sentence with that code. The new text is "O arquivo 'vendas.xls' não é uma planilha XLS válida: o conteúdo não está no formato binário XLS (freexl: erro N).". The familiar opening and the parenthesised code stay as they are, and the reason sits between them.

A code that `motivoFreexl` does not know must not produce an invented explanation. Its default returns an empty string, and `comMotivo` then adds no colon and no reason, which leaves exactly the present wording. The same happens when `rc` is `FREEXL_OK` but `handle_` is null: the condition still throws, and for a file that is not empty the message still ends in "(freexl: erro 0).".

Building the text in steps also changes one corner. The present chain calls `.arg(nomeArquivo(arquivo))` and then `.arg(rc)`, so a file name that itself contains `%2` has that part replaced by the error number. In the new form the code is formatted in its own string and appended, so the name is shown as it is. It is a rare name, but a message about a file should at least spell the file correctly.

For a missing worksheet, I keep the present sentence whole and add a second one. Asking for `plan1` in a workbook that holds `Plan1` and `Resumo` today gives "A planilha 'plan1' não existe no arquivo 'vendas.xls'.". The new message continues with " Planilhas do arquivo: 'Plan1', 'Resumo'.", which makes the difference in case obvious. I do not want to relax the comparison itself, because accepting another spelling would change which requests succeed, and that is a separate decision.

The list needs a limit, since a workbook may hold dozens of worksheets and the message probably ends up in a dialog. Ten names are shown, and any remainder is reported as a count: with twelve worksheets the sentence ends in " e mais 2.". If no name could be obtained, the text says that no worksheet could be listed. It deliberately does not claim that the workbook has none, because an empty list may also come from a failed query.

For the selection and the dimensions, a single `rc` holds the first failure. The dimensions are requested only when the selection succeeds, which is the order that the short-circuiting `||` already gives. The present sentence loses its immediate full stop and gains the code, plus a reason when there is one. `FREEXL_BIFF_ILLEGAL_SHEET_INDEX` gets a reason of its own in the table because it is the code that selecting a worksheet can most plausibly return.

Nothing changes for callers beyond the texts. The workbook source calls `PlanilhasXls` to list names and `AbrirPlanilhaXls` to read one worksheet, and both signatures stay. The failures still raise `StagedError` under the same conditions. Both functions probably go through the `PastaXls` constructor, so listing and reading should explain a bad file in the same words. Any code that compares a whole message would notice the difference and still has to be checked.

Tests should pin down the cases that are easy to produce: a path that does not exist, a zero-byte file, and a longer text file with an `.xls` name. The first must not mention validity, and the other two must keep the validity sentence and the code. For worksheets, one request with the wrong case should show the available names, and a workbook with more than ten worksheets should show ten names and the right remainder. Checking for fragments is wiser than fixing freexl's exact number for each bad file.

@@ -2,19 +2,91 @@
  * Reads XLS workbooks through freexl. PastaXls owns an open freexl handle and lists its
  * worksheets. LeitorXls selects one sheet of a fully opened workbook and yields its rows one call
  * at a time, turning each cell into a Qt value. PlanilhasXls opens a workbook in info mode only to
- * list its names, and AbrirPlanilhaXls returns a row reader for CarregarPlanilha.
+ * list its names, and AbrirPlanilhaXls returns a row reader for CarregarPlanilha. When freexl
+ * refuses a file or a sheet, the error gives the reason in the user's words, if the code tells
+ * one, and always freexl's own code.
  */
 #include "dbaccess/staged/staged_xls.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTime>
 #include <freexl.h>
 
 namespace {
 
 QString nomeArquivo(const QString& caminho) { return caminho.section(QLatin1Char('/'), -1); }
+
+// What a freexl return code means to the user; empty when the code says nothing useful to them.
+QString motivoFreexl(int rc)
+{
+    switch (rc) {
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        return QStringLiteral("o conteúdo não está no formato binário XLS");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("o arquivo não contém uma pasta de trabalho");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("o arquivo está incompleto ou não pôde ser lido até o fim");
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST:
+        return QStringLiteral("a estrutura interna do arquivo está danificada");
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("os textos usam uma codificação de caracteres não suportada");
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        return QStringLiteral("a posição da planilha não existe no arquivo");
+    default:
+        return {};
+    }
+}
+
+// Ends a sentence with the reason, when there is one, and freexl's code.
+QString comMotivo(QString frase, const QString& motivo, int rc)
+{
+    if (!motivo.isEmpty())
+        frase += QStringLiteral(": ") + motivo;
+    return frase + QStringLiteral(" (freexl: erro %1).").arg(rc);
+}
+
+// The error text for a workbook that freexl did not open.
+QString textoErroAbertura(const QString& arquivo, int rc)
+{
+    const QString nome = nomeArquivo(arquivo);
+    const QFileInfo info(arquivo);
+    // These two codes say nothing about the content, so the file is not called invalid.
+    if (rc == FREEXL_FILE_NOT_FOUND) {
+        const QString frase = info.exists() ? QStringLiteral("O arquivo '%1' não pôde ser aberto para leitura")
+                                            : QStringLiteral("O arquivo '%1' não foi encontrado");
+        return comMotivo(frase.arg(nome), QString(), rc);
+    }
+    if (rc == FREEXL_INSUFFICIENT_MEMORY)
+        return comMotivo(QStringLiteral("Não há memória suficiente para abrir o arquivo '%1'").arg(nome), QString(), rc);
+    const bool vazio = info.isFile() && info.size() == 0;
+    const QString motivo = vazio ? QStringLiteral("o arquivo está vazio") : motivoFreexl(rc);
+    return comMotivo(QStringLiteral("O arquivo '%1' não é uma planilha XLS válida").arg(nome), motivo, rc);
+}
+
+// A sentence with the sheets that a workbook does have; a long list is cut short.
+QString textoPlanilhasExistentes(const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return QStringLiteral("Nenhuma planilha pôde ser listada nesse arquivo.");
+    const int maximo = 10;
+    const int total = int(nomes.size());
+    const QStringList mostrados(nomes.mid(0, maximo));
+    QString texto = QStringLiteral("Planilhas do arquivo: '%1'").arg(mostrados.join(QStringLiteral("', '")));
+    if (total > maximo)
+        texto += QStringLiteral(" e mais %1").arg(total - maximo);
+    return texto + QLatin1Char('.');
+}
 
 // An XLS workbook open through freexl; closed with the object.
 class PastaXls {
@@ -26,9 +98,7 @@
         const int rc = soInfo ? freexl_open_info(caminho.constData(), &handle_) : freexl_open(caminho.constData(), &handle_);
         // A non-OK return code or a null handle both end in an error that carries freexl's code.
         if (rc != FREEXL_OK || !handle_)
-            throw StagedError(QStringLiteral("O arquivo '%1' não é uma planilha XLS válida (freexl: erro %2).")
-                                  .arg(nomeArquivo(arquivo))
-                                  .arg(rc));
+            throw StagedError(textoErroAbertura(arquivo, rc));
         unsigned int protegida = 0;
         if (freexl_get_info(handle_, FREEXL_BIFF_PASSWORD, &protegida) == FREEXL_OK && protegida == FREEXL_BIFF_OBFUSCATED)
             throw StagedError(QStringLiteral("A planilha '%1' é protegida por senha e não pode ser lida.").arg(nomeArquivo(arquivo)));
@@ -71,14 +141,20 @@
     {
         // The sheet is found by exact, case-sensitive name, and its position in the listed names
         // is used as freexl's worksheet index.
-        const int indice = int(pasta_.planilhas().indexOf(planilha));
+        const QStringList nomes = pasta_.planilhas();
+        const int indice = int(nomes.indexOf(planilha));
         if (indice < 0)
-            throw StagedError(QStringLiteral("A planilha '%1' não existe no arquivo '%2'.").arg(planilha, nomeArquivo(arquivo)));
+            throw StagedError(QStringLiteral("A planilha '%1' não existe no arquivo '%2'. %3")
+                                  .arg(planilha, nomeArquivo(arquivo), textoPlanilhasExistentes(nomes)));
         // The sheet must be selected before asking for dimensions, because the dimensions are
         // those of the active worksheet.
-        if (freexl_select_active_worksheet(pasta_.handle(), static_cast<unsigned short>(indice)) != FREEXL_OK
-            || freexl_worksheet_dimensions(pasta_.handle(), &linhas_, &colunas_) != FREEXL_OK)
-            throw StagedError(QStringLiteral("Não foi possível ler a planilha '%1' do arquivo '%2'.").arg(planilha, nomeArquivo(arquivo)));
+        int rc = freexl_select_active_worksheet(pasta_.handle(), static_cast<unsigned short>(indice));
+        if (rc == FREEXL_OK)
+            rc = freexl_worksheet_dimensions(pasta_.handle(), &linhas_, &colunas_);
+        if (rc != FREEXL_OK)
+            throw StagedError(comMotivo(
+                QStringLiteral("Não foi possível ler a planilha '%1' do arquivo '%2'").arg(planilha, nomeArquivo(arquivo)),
+                motivoFreexl(rc), rc));
     }
 
     int colunasDeclaradas() const override { return colunas_; }
